The every-key benchmark loads clips in four formats, some starting at a mark and some at rate 150, but it reports first-press delays only for all keys together and for the keys at rate 150. If MP3 clips or clips starting at a mark answer late, the overall percentiles blur it, and the single missed count does not say what kind of key stayed silent. I want the delays and the missed presses also reported for each format, for keys starting at a mark, and missed presses for keys at rate 150. Existing figures must keep their names, values and relative order.

The measuring loop presses the shuffled keys and sorts each result into two lists: `frames` takes every delay that was heard, and `atRate` takes those where `key % 5 == 4`. A press that was not heard only increments `missed`, and the `continue` then drops the key. The report prints percentiles for those two lists and one total of missed presses. The sets are richer than that, because `MakeToneSet` gives out WAV, FLAC, Ogg and MP3 by turns and starts every third key at a mark.

That matters because these kinds of clip probably take different paths before their first frame of sound. A compressed clip has to be decoded, and a start at a mark probably needs a seek. If only the MP3 keys are slow, they are about a quarter of the presses, so the overall p50 can look healthy while p99 shows a delay without a cause. The missed count has the same weakness, since it does not separate one bad format from scattered losses.

I could add more vectors beside `atRate`, with one more condition for each. That would mean five further lists plus a missed counter for each kind, and the report would have to name them all again. Instead I describe a kind of key as data: a `KeyGroup` has the name its figures carry, a divisor `every` and a remainder `turn`, together with its delays and its missed count. The formats, the marks and the rate all follow from the key number modulo something, so this one form covers them. All keys together are simply the group with `every` 1 and `turn` 0, which removes the special handling of `frames` and `missed`.

Take key 14, heard after 512 frames. Today the value goes into `frames` and, because 14 % 5 is 4, into `atRate`. With the groups it goes into all keys, rate 150, Ogg (14 % 4 is 2) and mark (14 % 3 is 2). At 48 kHz that delay is 10.67 ms. If the same press is missed, today only `missed` rises by one, whereas the new loop raises the missed count of those same four groups.

Key 7 shows the other side. 7 % 5 is 2 and 7 % 3 is 1, so it is neither at rate 150 nor at a mark, but 7 % 4 is 3, so it is an MP3. At present its delay is visible only in the overall figures; with the groups it also counts towards the MP3 figures. The groups overlap on purpose: each of the four formats holds 19 measured keys per window, and the mark and rate groups cut across them. Their missed counts must therefore not be added up to get the total.

The existing output needs care, because something probably compares these figures by name between runs. The first two groups keep the names `every_key_first_press` and `every_key_first_press_at_rate_150` and stay first in the list, so their percentile lines keep their order and the new ones follow. The missed counts are printed in a loop of their own after all percentiles, beginning with the total, so `every_key_first_press_missed` still comes after the percentiles and before the memory figures. A group without any heard press still prints no percentiles, but its missed count now shows that it was silent rather than forgotten.

The rate's turn is currently written as a 5 in the `ToneSet` and again in the modulo test. I give it one name, `kRateEvery`, used both for making the set and for the group. The turns for the formats and the mark live inside `MakeToneSet`, so the table has to repeat them, and its comment says where they come from. The exit status still depends on whether any press was heard, now read from the first group.

There is no unit to test apart from the run itself. What a run should pin down is that the four format groups together account for every press, heard or missed, and that the original names still appear with the same meaning.

@@ -4,7 +4,9 @@
 // key but the first of each window is pressed once, in a random order over
 // all the windows, over OSC: from the frame the server was at when the
 // press was sent to the first frame of the key's own clip on its window's
-// JACK output. Beside it the program's memory, once ready and after.
+// JACK output; over all those keys, and apart for the ones at rate 150, of
+// each format and starting at a mark. Beside it the program's memory, once
+// ready and after.
 //
 // Runs under scripts/with-test-services.sh (a JACK dummy server at
 // 48 kHz / 256 frames), on an X display of its own with a window manager:
@@ -35,6 +37,28 @@
 
 constexpr float kThreshold = 0.05f;
 constexpr int kWindows = 8, kRows = 77;
+// The last of every five keys plays at rate 150.
+constexpr int kRateEvery = 5;
+
+// Keys alike in one way, and what their presses gave.
+struct KeyGroup {
+  std::string name;  // its figures' names start with it
+  int every, turn;   // the keys with key % every == turn
+  std::vector<double> frames = {};
+  int missed = 0;
+};
+
+// All keys first, then the kinds of key, by the turns in which MakeToneSet
+// gives out rates, formats and marks. A key is in several groups.
+std::vector<KeyGroup> KeyGroups() {
+  return {{"every_key_first_press", 1, 0},
+          {"every_key_first_press_at_rate_150", kRateEvery, kRateEvery - 1},
+          {"every_key_first_press_wav", 4, 0},
+          {"every_key_first_press_flac", 4, 1},
+          {"every_key_first_press_ogg", 4, 2},
+          {"every_key_first_press_mp3", 4, 3},
+          {"every_key_first_press_at_mark", 3, 2}};
+}
 
 void Print(const std::string& name, double value, const char* unit) {
   std::printf("%s: %.2f %s\n", name.c_str(), value, unit);
@@ -95,7 +119,7 @@
   std::vector<std::vector<int>> leads(kWindows);
   for (int n = 0; n < kWindows; ++n) {
     const std::string set = folder.File("window" + std::to_string(n) + ".wql");
-    const ToneSet tones{"w" + std::to_string(n) + "k", kRows, 200.0 + 10 * n, 20, 5};
+    const ToneSet tones{"w" + std::to_string(n) + "k", kRows, 200.0 + 10 * n, 20, kRateEvery};
     if (const std::string why = MakeToneSet(folder, set, tones, kThreshold, leads[n]);
         !why.empty()) {
       std::cerr << "every_key: not measured, " << why << "\n";
@@ -168,31 +192,31 @@
   for (int n = 0; n < kWindows; ++n)
     for (int key = 1; key < kRows; ++key) keys.emplace_back(n, key);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(20261211));
-  std::vector<double> frames, atRate;
-  int missed = 0;
+  std::vector<KeyGroup> groups = KeyGroups();
   for (const auto& [window, key] : keys) {
     const std::optional<double> heard = press(window, key);
-    if (!heard) {
-      ++missed;
-      continue;
+    for (KeyGroup& group : groups) {
+      if (key % group.every != group.turn) continue;
+      if (heard)
+        group.frames.push_back(*heard);
+      else
+        ++group.missed;
     }
-    frames.push_back(*heard);
-    if (key % 5 == 4) atRate.push_back(*heard);
   }
   lo_address_free(osc);
   const double rate = ears.SampleRate(), period = ears.Period();
-  for (const auto& [name, found] :
-       {std::pair{std::string("every_key_first_press"), frames},
-        std::pair{std::string("every_key_first_press_at_rate_150"), atRate}}) {
+  for (const KeyGroup& group : groups) {
+    const std::string& name = group.name;
+    const std::vector<double>& found = group.frames;
     if (found.empty()) continue;
     Print(name + "_p50", Percentile(found, 50) / rate * 1000, "ms");
     Print(name + "_p99", Percentile(found, 99) / rate * 1000, "ms");
     Print(name + "_p50_periods", Percentile(found, 50) / period, "periods");
     Print(name + "_p99_periods", Percentile(found, 99) / period, "periods");
   }
-  Print("every_key_first_press_missed", missed, "presses");
+  for (const KeyGroup& group : groups) Print(group.name + "_missed", group.missed, "presses");
   Print("every_key_rss_after", StatusMb(app.Pid(), "VmRSS"), "MB");
   Print("every_key_rss_after_own", StatusMb(app.Pid(), "VmRSS") - StatusMb(app.Pid(), "RssShmem"),
         "MB");
-  return frames.empty() ? 1 : 0;
-}
+  return groups.front().frames.empty() ? 1 : 0;
+}
